When timer.txt is loaded, the log names entries that can never run, but it says nothing when two entries want the same channel at the same time. A channel records into one file at a time, so part of a programme is probably lost, and the user finds out only afterwards. At startup and after each reload of the list, name such clashes in the log as ordinary lines, with channel, dates, start times, titles and the seconds shared. Cover weekly and one-time entries, including starts past midnight. Back-to-back recordings are not clashes, and the output must stay bounded.

ReportUnfireable judges each timer entry on its own. It asks whether the entry is fireable and names it in the log if something is wrong with it. Nothing there compares one entry with another, so two valid entries on one channel whose times cross pass without a word. Each of them looks fine alone, and the problem exists only in the pair.

A channel has one capture and one current recording file, so two timer recordings on it cannot both run in full. Which of the two loses is decided by the tick, and I have not checked that rule. For this purpose it does not matter, because the useful information is that the clash exists, and it is useful before the day comes.

The entries cannot be compared as they stand, because they use two kinds of date. A weekly entry has a WeekMask with bit 0 for Sunday, and a one-time entry has a Date. StartTime may also carry hours of 24 and up, which belong to the night after the display day. I therefore turn both kinds into planned recordings with a begin and an end in seconds on one continuous display-time axis: day number times 86400, plus the start, plus the length for the end. A start of 29:30:00 then lands in the next calendar morning without special handling.

Weekly entries repeat forever, so I have to choose the days on which to lay them out. Yesterday to seven days ahead covers every weekday together with its successor, and it includes a recording from last night that is still running. For a one-time entry dated today or later I also add its own day and the days on either side, so a special two months ahead is still compared with the weekly programmes around it. A fixed horizon of some weeks would be simpler, but it would miss that special, and a process that runs for months might not read the list again in time.

Recordings whose end is not later than the present display time are left out. Otherwise old one-time entries that stay in timer.txt would produce the same warnings at every start. Dropping today's finished weekly recordings loses nothing, because the same weekday is laid out again seven days ahead.

Finding the clashes is a sort by channel and begin, followed by one pass that remembers the recording with the latest end so far. A recording that begins before that end, on the same channel, clashes with it. I prefer this to comparing every pair, because the check also runs when the tick takes a changed file, and a list with many identical entries would make the number of pairs grow quadratically. The price is that a third recording inside a pile-up is named against the longest-running one and not against each of the others. It is still named, which is what the user needs in order to fix the list.

Take a weekly entry on Ch 0 with WeekMask 32, StartTime 10:00:00, Length 3600 and title news, and a one-time entry on Ch 0 for 2024/03/01, 10:30:00, Length 1800, title special. That date is a Friday, and bit 5 is Friday. With the display at 2024/02/28 09:00:00, the present check finds both entries valid and logs nothing. The new check logs "タイマーが重なっています 1 2024/03/01 10:00:00 news / 2024/03/01 10:30:00 special 1800秒".

If news has Length 1800 instead, it ends at 10:30:00, exactly when special begins. The comparison treats an end equal to the next begin as free, so nothing is logged. This matters because back-to-back programmes are ordinary, and RecordingControl has a HandOver for passing the open device from one timer recording to the next. A night case works as well: Thursday 29:30:00 with Length 3600 and Friday 06:00:00 with Length 600 share 600 seconds.

The same two weekly entries can meet on several laid-out days, so I remember each pair of list indexes and report it once, with the earliest date. An entry can also run into its own next occurrence when its length exceeds a day. That is not a clash between two entries, so the pass skips equal indexes. One limit remains: a weekly recording that lasts longer than a day and starts more than a day before a distant one-time entry may not be laid out near it.

ReportUnfireable already caps its output at 20 lines and then writes a total. The new check needs the same behaviour, so the counting moves into a small BoundedReport that both use, with the log kind and the wording of the total passed in. For unfireable entries the line texts, the cap, the total and the error kind stay as they are. Clashes are logged with kind 0, because the entries are valid and the user may have accepted the loss, so they do not belong among the errors.

The timing in Load needs care. ReportUnfireable can run as soon as the list is read, but the clash check needs the display date and time. These should be set once tick_.Start has run, since timerQuietAt_ is built from them just after it. I place the check after that line, in its own Guarded step, so a failure there does not hold up the rest of startup. If the display date or time does not parse, the check returns without logging, because without a present moment it cannot tell past from future.

In TakeTimerFile the check comes after TimerListChanged. That call makes up starts which the file change held up, and they should not wait for a report. SaveTimerList stays out of it. The timer window calls it to save its changes, and repeating all known clashes at every save would bury the log. A clash made in the window is therefore named at the next load.

No header can change with this, so the helpers are free functions and small types in the anonymous namespace that take AppState where they need it. Dates go through the standard calendar types, which reject a day such as 2024/02/30. A one-time entry with an unreadable date is left out of the plan rather than guessed at. The digits are checked with IsDigits before std::stoi, so a malformed text gives no value instead of an exception.

Tests should pin down the news and special example with its exact line, the touching pair with no line, and the same times on two different channels with no line. They should also cover the 29:30:00 case, a past one-time pair that stays silent, and a weekly pair that is named once although it recurs. A list with more than 20 clashes should give 20 lines and a total, and the existing expectations for unfireable entries should hold unchanged. A reload with a clash should log it too, which covers the second call site.

@@ -1,10 +1,16 @@
 #include "app/FrmMain.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/ControlCommands.h"
 #include "audio/WaveMMIO.h"
@@ -12,18 +18,182 @@
 #include "common/Text.h"
 #include "platform/FileSync.h"
 #include "platform/Utf8Path.h"
+#include "schedule/TimerList.h"
 
 namespace kavon {
 
 namespace {
 constexpr int kLogKeepDays = 90;
-// Entries that can never fire are named up to this many per load.
-constexpr int kMaxUnfireableReports = 20;
+// Entries that can never fire, and entries that overlap, are each named up
+// to this many per load.
+constexpr int kMaxTimerReports = 20;
 constexpr double kTimerFileCheckSeconds = 0.5;
 // A changed timer.txt is taken once it has stayed the same this long.
 constexpr double kTimerSettleSeconds = 1.0;
+// Weekly entries are checked for overlaps this many days ahead: every
+// weekday with the one after it.
+constexpr int kOverlapDaysAhead = 7;
+constexpr int64_t kSecondsPerDisplayDay = 24 * 60 * 60;
 
 std::string ChannelNumber(const TimerEntry& e) { return std::to_string(static_cast<int64_t>(e.Ch) + 1); }
+
+// Logs findings about the timer list one per line, the first
+// kMaxTimerReports of them; when there are more, their total at the end.
+class BoundedReport {
+ public:
+  BoundedReport(Log& log, std::string total, int kind) : log_(log), total_(std::move(total)), kind_(kind) {}
+
+  void Add(const std::string& text) {
+    if (++count_ <= kMaxTimerReports) log_.WriteLog(text, kind_);
+  }
+  void Finish() {
+    if (count_ > kMaxTimerReports) log_.WriteLog(total_ + " 計" + std::to_string(count_), kind_);
+  }
+
+ private:
+  Log& log_;
+  std::string total_;
+  int kind_;
+  int count_ = 0;
+};
+
+// The day of a yyyy/mm/dd text as a day number, or nullopt when there is no
+// such day.
+std::optional<int64_t> DayOfTimerDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '/' || text[7] != '/') return std::nullopt;
+  const std::string year = text.substr(0, 4);
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{std::stoi(year)},
+                                         std::chrono::month{static_cast<unsigned>(std::stoi(month))},
+                                         std::chrono::day{static_cast<unsigned>(std::stoi(day))}};
+  if (!date.ok()) return std::nullopt;
+  return static_cast<int64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// The seconds of an hh:mm:ss text; hours of 24 and up run into the next day.
+std::optional<int64_t> SecondsOfTimerTime(const std::string& text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const std::string hours = text.substr(0, 2);
+  const std::string minutes = text.substr(3, 2);
+  const std::string seconds = text.substr(6, 2);
+  if (!IsDigits(hours) || !IsDigits(minutes) || !IsDigits(seconds)) return std::nullopt;
+  return static_cast<int64_t>(std::stoi(hours)) * 3600 + std::stoi(minutes) * 60 + std::stoi(seconds);
+}
+
+std::chrono::sys_days SysDay(int64_t day) {
+  return std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}};
+}
+
+std::string TimerDateText(int64_t day) {
+  const std::chrono::year_month_day date{SysDay(day)};
+  auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(static_cast<int>(date.year())) + "/" + two(static_cast<unsigned>(date.month())) + "/" +
+         two(static_cast<unsigned>(date.day()));
+}
+
+// The bit of WeekMask for a day's weekday.
+int32_t WeekMaskBit(int64_t day) { return int32_t{1} << std::chrono::weekday{SysDay(day)}.c_encoding(); }
+
+// One recording the list asks for; begin and end in seconds of display time.
+struct PlannedRecording {
+  size_t entry = 0;  // its index in the list
+  int32_t ch = 0;
+  int64_t day = 0;  // the display day it belongs to
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The display days on which weekly entries are laid out: from yesterday
+// (its night may still be recording) to a week ahead, and the days around
+// each one-time entry still to come.
+std::set<int64_t> DaysToPlan(const std::vector<TimerEntry>& entries, int64_t today) {
+  std::set<int64_t> days;
+  for (int64_t day = today - 1; day <= today + kOverlapDaysAhead; ++day) days.insert(day);
+  for (const auto& e : entries) {
+    if (!e.IsOneTime()) continue;
+    const auto date = DayOfTimerDate(e.Date);
+    if (date && *date >= today) days.insert({*date - 1, *date, *date + 1});
+  }
+  return days;
+}
+
+// The recordings not yet over at `now`, by channel and then by time.
+std::vector<PlannedRecording> PlanRecordings(AppState& app, int64_t today, int64_t now) {
+  const std::vector<TimerEntry>& entries = app.timers.entries();
+  const std::set<int64_t> days = DaysToPlan(entries, today);
+  std::vector<PlannedRecording> plan;
+  auto add = [&](size_t i, int64_t day, int64_t start) {
+    const int64_t begin = day * kSecondsPerDisplayDay + start;
+    const int64_t end = begin + entries[i].Length;
+    if (end > now) plan.push_back(PlannedRecording{i, entries[i].Ch, day, begin, end});
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TimerEntry& e = entries[i];
+    if (!e.IsFireable() || !app.IsChannel(e.Ch)) continue;  // ReportUnfireable names these
+    const auto start = SecondsOfTimerTime(e.StartTime);
+    if (!start) continue;
+    if (e.IsOneTime()) {
+      if (const auto day = DayOfTimerDate(e.Date)) add(i, *day, *start);
+      continue;
+    }
+    for (const int64_t day : days) {
+      if (e.WeekMask & WeekMaskBit(day)) add(i, day, *start);
+    }
+  }
+  std::sort(plan.begin(), plan.end(), [](const PlannedRecording& a, const PlannedRecording& b) {
+    return std::tie(a.ch, a.begin, a.entry) < std::tie(b.ch, b.begin, b.entry);
+  });
+  return plan;
+}
+
+struct TimerOverlap {
+  PlannedRecording running;
+  PlannedRecording next;  // begins before running ends
+};
+
+// Each recording that begins during another one of its channel, with the
+// one that runs longest at that moment; a pair of entries only once. One
+// that begins as the other ends is no overlap: the device is handed over.
+std::vector<TimerOverlap> FindOverlaps(const std::vector<PlannedRecording>& plan) {
+  std::vector<TimerOverlap> overlaps;
+  std::set<std::pair<size_t, size_t>> found;
+  const PlannedRecording* running = nullptr;
+  for (const auto& next : plan) {
+    if (!running || running->ch != next.ch || running->end <= next.begin) {
+      running = &next;
+      continue;
+    }
+    if (running->entry != next.entry && found.insert(std::minmax(running->entry, next.entry)).second) {
+      overlaps.push_back(TimerOverlap{*running, next});
+    }
+    if (next.end > running->end) running = &next;
+  }
+  return overlaps;
+}
+
+// Logs the entries that want the same channel at the same time. Needs the
+// display date and time, so not before the tick's clocks have started.
+void ReportOverlaps(AppState& app) {
+  const auto today = DayOfTimerDate(app.displayDate);
+  const auto time = SecondsOfTimerTime(app.displayTime);
+  if (!today || !time) return;
+  const std::vector<TimerEntry>& entries = app.timers.entries();
+  const std::string what = "タイマーが重なっています";
+  auto describe = [&](const PlannedRecording& r) {
+    return TimerDateText(r.day) + " " + entries[r.entry].StartTime + " " + entries[r.entry].FileTitle;
+  };
+  // Ordinary lines: the entries are valid, and the overlap may be meant.
+  BoundedReport report(app.log, what, 0);
+  const auto plan = PlanRecordings(app, *today, *today * kSecondsPerDisplayDay + *time);
+  for (const auto& o : FindOverlaps(plan)) {
+    const int64_t shared = std::min(o.running.end, o.next.end) - o.next.begin;
+    report.Add(what + " " + ChannelNumber(entries[o.next.entry]) + " " + describe(o.running) + " / " +
+               describe(o.next) + " " + std::to_string(shared) + "秒");
+  }
+  report.Finish();
+}
 }  // namespace
 
 bool IsOwnLogFileName(const std::string& fileName) {
@@ -127,6 +297,7 @@
   tick_.Start(heartbeat_.Previous());
   heartbeat_.Beat(true);
   timerQuietAt_ = app_.displayDate + " " + app_.displayTime;
+  Guarded("Load", [&] { ReportOverlaps(app_); });
   app_.counters.startTime = std::chrono::duration<double>(app_.clock.NowUtc().time_since_epoch()).count();
   Guarded("Load", [&] { StartHttp(); });
 }
@@ -162,7 +333,7 @@
 }
 
 void FrmMain::ReportUnfireable() {
-  int count = 0;
+  BoundedReport report(app_.log, "タイマー設定が不正のため実行しません", 1);
   for (const auto& e : app_.timers.entries()) {
     std::string text;
     if (!e.IsFireable()) {
@@ -172,11 +343,9 @@
     } else {
       continue;
     }
-    if (++count <= kMaxUnfireableReports) app_.log.WriteLog(text, 1);
-  }
-  if (count > kMaxUnfireableReports) {
-    app_.log.WriteLog("タイマー設定が不正のため実行しません 計" + std::to_string(count), 1);
-  }
+    report.Add(text);
+  }
+  report.Finish();
 }
 
 void FrmMain::ReloadTimerList() {
@@ -211,6 +380,7 @@
   app_.log.WriteLog("タイマー再読込 " + path + " " + std::to_string(app_.timers.Count()) + "件");
   ReportUnfireable();
   if (!changedAfter.empty()) tick_.TimerListChanged(changedAfter);
+  ReportOverlaps(app_);  // after the starts held up, which must not wait for it
   return true;
 }
 
